When the test mail builder fails to store a message or to give its file the received time, the failure can pass silently, and a failed write never says why. Both failures should stop the test at once, naming the file and the reason, so that broken set-up isn't mistaken for a program bug.

WriteFile throws when the open fails or when write returns fewer bytes than it was given, but the message holds only the path. A name that already exists, a missing directory and a permission problem therefore all read the same. The check is also weaker than its comment says. QFile buffers small writes, so write can report the full size before anything reaches the disk. If the disk then refuses the data, that shows up only when the destructor closes the file, and nobody looks at the result there.

Add has a similar gap. It stamps the file only if the open succeeds, and it ignores what setFileTime returns. When either fails, the message keeps the time of writing, and a test that depends on the received time goes wrong later, far from the cause. The bench and the store tests both call Add, so the failure should surface there.

I want an explicit flush in WriteFile's condition, because it returns a bool while close does not. Opening unbuffered would also work, but flush leaves the open mode alone. Both places need the path plus errorString, so one small helper that throws std::runtime_error serves them. The exception type and the "cannot write " prefix followed by the path stay as they are, and only the reason is appended. When stamping fails, the message file stays on disk. I see no need to remove it, since the exception should end the test anyway.

Take a path /tmp/m/cur/a that already exists: today the text is "cannot write /tmp/m/cur/a", and afterwards it continues with a colon and the system's reason, typically "File exists". Take 200 bytes on a full disk: today write returns 200 and nothing is thrown, whereas afterwards flush returns false and the call throws. A test could pin down the first case by writing the same unique name twice, and the stamping case with an invalid QDateTime as received, which setFileTime should refuse.

@@ -45,12 +45,19 @@
   return HeaderText(text.left(open).trimmed()) + " " + text.mid(open).toLatin1();
 }
 
+// Throws with the failed action, the file's path and the reason that QFile gives.
+[[noreturn]] void ThrowFileError(const char* action, const QFile& file) {
+  throw std::runtime_error(action + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // NewOnly makes an existing name an error, so one message never overwrites another; a short
-  // write throws as well.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // write throws as well. The flush brings out errors that buffering would hide until the close.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    ThrowFileError("cannot write ", file);
   }
 }
 
@@ -102,8 +109,9 @@
   // Delivered when received, as a server delivers: its INTERNALDATE is the file's time.
   if (message.received) {
     QFile file(lastPath_);
-    if (file.open(QIODevice::ReadWrite)) {
-      file.setFileTime(*message.received, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(*message.received, QFileDevice::FileModificationTime)) {
+      ThrowFileError("cannot set the received time of ", file);
     }
   }
   return unique;
